The start-up benchmark measures a grown database at one fixed size, 70 MiB, so nobody can see how start-up time scales with a larger history. Let ZRT_BENCH_ARRANQUE_MIB name one more size in MiB, measured as its own figure beside the existing ones.

The start-up figures cover two points: the shipped database and one grown to about 70 MiB. That size is fixed inside BaseGrande, in the file name arranque_70mib.mdb, in the 69 MiB check that decides whether a kept file can be reused, and in the 80000 rows inserted. It appears again in the figure's name and description. With only one grown size, a cost that rises with the file is hard to tell from a constant one, and trying another size means changing all those values together.

I want the extra size to be an addition, not a replacement. If the variable changed the size behind arranque_base_70mib, that RATIO name would no longer say what was measured, and results from different runs would be mixed up. So BaseGrande takes the size in MiB, the file name and the figure name both carry it, and the 70 MiB figure is always registered. An environment variable suits this file because the benchmark's command line is handled elsewhere, and Qt already offers qEnvironmentVariableIntValue for reading an integer.

The row count and the reuse threshold both scale from the present values. For 70, the threshold is still 72351744 bytes, the loop still inserts 80000 rows, and the names stay the same, so a file kept from an earlier run remains valid. Today, setting the variable to 200 has no effect. With the change it adds arranque_base_200mib, backed by arranque_200mib.mdb with 228571 rows and a reuse threshold of 206719268 bytes. I scale the threshold instead of subtracting one MiB because a request for 1 MiB would then give a threshold of zero, and a missing file, whose size is 0, would pass as ready.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so both cases leave the two present figures alone, as does a negative number. A value of 70 is skipped too, since it would register the same figure twice. The products use 64-bit arithmetic, so a large size does not overflow. A check should confirm that the figure names are unchanged without the variable, that 200 adds exactly one figure, and that 70 adds none.

@@ -107,10 +107,11 @@
 
 QString Plantilla() { return marco::CarpetaBuild() + QStringLiteral("/data/ZRT-VEVED.mdb"); }
 
-// The shipped database grown by years of use: about 70 MiB of history rows.
-QString BaseGrande() {
-    const QString ruta = QDir(marco::CarpetaDatos()).filePath(QStringLiteral("arranque_70mib.mdb"));
-    if (QFileInfo(ruta).size() >= 69LL * 1024 * 1024) return ruta;
+// The shipped database grown by years of use: about `mib` MiB of history rows
+// (80000 rows make 70 MiB). Each size keeps its own file between runs.
+QString BaseGrande(int mib) {
+    const QString ruta = QDir(marco::CarpetaDatos()).filePath(QStringLiteral("arranque_%1mib.mdb").arg(mib));
+    if (QFileInfo(ruta).size() >= 69LL * 1024 * 1024 * mib / 70) return ruta;
     QFile::remove(ruta);
     QFile::copy(Plantilla(), ruta);
     QFile(ruta).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -119,7 +120,8 @@
     bd.Ejecutar(QStringLiteral("CREATE TABLE HistoriaBench (n INTEGER PRIMARY KEY, t TEXT)"));
     Transaccion t(bd);
     const QString texto(900, QLatin1Char('h'));
-    for (int i = 0; i < 80000; ++i) bd.Ejecutar(QStringLiteral("INSERT INTO HistoriaBench (t) VALUES (?)"), {texto});
+    const qint64 filas = 80000LL * mib / 70;
+    for (qint64 i = 0; i < filas; ++i) bd.Ejecutar(QStringLiteral("INSERT INTO HistoriaBench (t) VALUES (?)"), {texto});
     t.Confirmar();
     return ruta;
 }
@@ -139,8 +141,15 @@
 void RegistrarArranque() {
     FiguraArranque(QStringLiteral("arranque"),
                    QStringLiteral("arranque hasta la ventana principal pintada, base entregada"), Plantilla);
-    FiguraArranque(QStringLiteral("arranque_base_70mib"),
-                   QStringLiteral("arranque hasta la ventana principal pintada, base de 70 MiB"), BaseGrande);
+    const auto conBaseDe = [](int mib) {
+        FiguraArranque(QStringLiteral("arranque_base_%1mib").arg(mib),
+                       QStringLiteral("arranque hasta la ventana principal pintada, base de %1 MiB").arg(mib),
+                       [mib] { return BaseGrande(mib); });
+    };
+    conBaseDe(70);
+    // One more size on request, to see how start-up grows with the file.
+    const int otra = qEnvironmentVariableIntValue("ZRT_BENCH_ARRANQUE_MIB");
+    if (otra > 0 && otra != 70) conBaseDe(otra);
 }
 
 int HijoArranque(int argc, char** argv) {
